The tests of the Preferences help window look at it properly only when it is first opened. After the Preferences are closed, or after the help window is closed and opened again, at most one corner pixel is examined, so lost texts, headings or warning colours would pass. The picture is sampled in two corners at most, and a duplicate window could go unnoticed. We want the full look checked in those situations and after a resize, the picture in all four corners, and closing the help window before the Preferences covered. A failed opening should end the test cleanly.

The help window has three tests, and they are uneven. The first one, ShowsItsTextsWithHeadingsAndTheWarningSetApart, opens the window and goes through its title, labels and look. The other two open it, resize it, close the Preferences or open it a second time, but then they never look at its title or its labels.

The gap is clearest in StandsBesideThePreferencesAndOpensAgain. After the Preferences are closed, the only check is that EZ_ISFORM(kHelp) is true. After the reopening, the only check on the window itself is that the pixel at (2, 2) is warm. A help window that came back with its picture but without its labels would satisfy both checks. That matters because the fonts and colours of the toolkit layer are set by calls that apply to the controls created afterwards, so a second design of the same form is a plausible place for a heading or the warning to lose its look.

The picture test has a smaller gap of the same sort. Its comment says that the corners carry no control and that the picture shows there, yet it samples only (2, 2) and the point three pixels in from the right and bottom edges. After the resize to 100 by 34 units it samples only the bottom-right point. The top-right and bottom-left corners are not looked at in either state.

Take a window whose picture is missing in the top-right corner, so that the pixel there is the plain grey (240, 240, 240). Warm answers false for that colour, because the difference between red and blue is 0 and has to be above 15. Today nobody asks Warm about that pixel, so the test passes. With the four corners sampled, the same window fails with the message "top right". A pixel of (230, 210, 190) there passes, since 230 is above 200 and the difference is 40.

There is also a problem with how the tests stop. OpenHelp uses ASSERT_TRUE, and in GoogleTest a failed ASSERT_ returns only from the function that contains it. Suppose user.pick on the Preferences tabs returns false. OpenHelp then returns before it presses Help, the first test carries on, ezFormWindow(kHelp) gives a null pointer, and the call to windowTitle() on it probably crashes the whole test program. The useful failure message is then followed by a crash, and the tests after it do not run.

For the look itself, I want one description of the window that several situations can use. The body of the first test already is that description, so I make it a member function, ExpectContents, and leave its checks as they stand. The first test becomes a short case that opens the window and calls it. Copying the label loop into the other tests would also work, but then each new text would have to be kept in step in several places. I define the function outside the class, where the checks already stand, so they keep their place beside the test that gave them their name.

ExpectContents starts by asserting that the window exists before it reads the title. Called in a state where the help window is gone, it reports that and returns instead of dereferencing null. The title moves into the constant kHelpTitle, because a second helper needs the same text. The comment above Label says that the test asserts on a missing label, so I correct it to name ExpectContents.

For the picture I add ExpectPictureInCorners. It grabs the window once, asserts that the image is not null, and samples the four points with the same distances as today, 2 from the left and top edges and 3 off the width and height. I keep Warm unchanged as the criterion. Comparing the grab with the resource scaled to the window size would be stricter, but it would depend on how the SVG is rendered and smoothed at each size, and that makes a brittle test. Four named corners are enough to notice a picture that stops short of an edge.

The check for a single window also deserves more. At present the test presses Help again and compares the pointer from ezFormWindow(kHelp) with the first one. That lookup goes by form name and returns one window, so it says nothing about another window that might be on the screen as well. I keep the pointer comparison and add a count of the visible top-level widgets that carry the help title, which has to be 1. I take this count only before the help window has been closed for the first time. After a close, the result could depend on when the old widget is really destroyed, and that is not what this test is about.

For the openings I split the Help press out of OpenHelp as PressHelp, which clicks the button and asserts that the form exists. OpenHelp still goes through the menu and the tab and then calls it. The split is needed because the second press, and one new case, start from Preferences that are already open. In the tests I wrap Start, OpenHelp and PressHelp in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside one of them ends the test at that point. In the example with the failed tab pick, the first test then stops right after OpenHelp with the original message and never reaches the title.

The opposite order of closing is not covered today: the existing test closes the Preferences first. The header of the help window describes it as independent of the Preferences, so closing the help window first should leave them alone. A new case remembers the current Preferences tab, closes the help window, and expects the Preferences to be still there, still shown and on the same tab. It then presses Help in those same Preferences and expects the complete look again. I compare the tab with the value read beforehand rather than with a literal, so the case does not rest on how EZ_GETTAB numbers the tabs.

After the resize I run both helpers. The check that the grabbed image is wider than 90 units stays, since it proves that the resize took effect before the corners are sampled. A null image has width 0 and fails that check as well, so grabbing once more for the width is safe. The label checks ask for text, visibility and look but not for positions, so they do not depend on how the window arranges its controls at the larger size.

I deliberately leave out whether each label is tall enough for its wrapped text. That would be useful to know, but it depends on the fonts of the machine, and I have no basis for a bound that holds everywhere. I also do not type into the Preferences while the help window is open, because unsaved input might bring up a question on closing, and these tests expect that no dialog is raised.

Several helpers now run more than once in the same test, so a failure has to say which moment it belongs to. I use SCOPED_TRACE for the state after the resize and the state without the Preferences, as the label loop already does for ids. What the tests should pin down together is that the window has its title, texts, look and picture on the first opening, after growing, on its own, and when opened again by either route. The existing expectations are all kept, either directly or inside the helpers, and only the test code changes.

@@ -16,6 +16,7 @@
 
 constexpr int kPreferencesMenu = 9105;
 constexpr const char* kHelp = kPreferencesHelpForm;
+constexpr const char* kHelpTitle = "Additional Information About Preferences";
 
 struct HelpText {
     int id;
@@ -62,8 +63,8 @@
 // Ids of the labels that must be bold and larger than the body text.
 constexpr int kHeadings[] = {100, 110, 120, 130, 175, 200};
 
-// qobject_cast yields null when the control is missing or is not a QLabel; the test asserts on
-// that first.
+// qobject_cast yields null when the control is missing or is not a QLabel; ExpectContents asserts
+// on that first.
 QLabel* Label(int id) {
     return qobject_cast<QLabel*>(ezControlWidget(kHelp, id));
 }
@@ -78,11 +79,16 @@
 
 class HelpWindowTest : public CatalogueTest {
   protected:
+    // A failed ASSERT_ returns only from the helper it stands in, so the tests call these two
+    // within ASSERT_NO_FATAL_FAILURE.
+    void PressHelp() {
+        ASSERT_TRUE(user.click(kPreferencesForm, prefid::kHelp));
+        ASSERT_TRUE(EZ_ISFORM(kHelp));
+    }
     void OpenHelp() {
         ASSERT_TRUE(user.menu(kMainForm, kPreferencesMenu));
         ASSERT_TRUE(user.pick(kPreferencesForm, prefid::kTabs, 1));
-        ASSERT_TRUE(user.click(kPreferencesForm, prefid::kHelp));
-        ASSERT_TRUE(EZ_ISFORM(kHelp));
+        PressHelp();
     }
     // grab() renders the window into a pixmap; with no window an empty image is returned, which
     // the callers assert against.
@@ -90,13 +96,36 @@
         QWidget* window = ezFormWindow(kHelp);
         return window ? window->grab().toImage() : QImage();
     }
+    // The visible windows with the help title, also any that the form's name does not lead to.
+    static int ShownHelpWindows() {
+        int shown = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible() && window->windowTitle().toStdString() == kHelpTitle) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+    // Corners carry no control: the picture shows there.
+    static void ExpectPictureInCorners() {
+        const QImage painted = Painted();
+        ASSERT_FALSE(painted.isNull());
+        const int right = painted.width() - 3;
+        const int bottom = painted.height() - 3;
+        EXPECT_TRUE(Warm(painted.pixel(2, 2))) << "top left";
+        EXPECT_TRUE(Warm(painted.pixel(right, 2))) << "top right";
+        EXPECT_TRUE(Warm(painted.pixel(2, bottom))) << "bottom left";
+        EXPECT_TRUE(Warm(painted.pixel(right, bottom))) << "bottom right";
+    }
+    // The title, the texts and their look, as they must be whenever the window is open.
+    static void ExpectContents();
 };
 
-TEST_F(HelpWindowTest, ShowsItsTextsWithHeadingsAndTheWarningSetApart) {
-    Start();
-    OpenHelp();
-    EXPECT_EQ(ezFormWindow(kHelp)->windowTitle().toStdString(),
-              "Additional Information About Preferences");
+void HelpWindowTest::ExpectContents() {
+    const QWidget* window = ezFormWindow(kHelp);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle().toStdString(), kHelpTitle);
     for (const HelpText& t : kTexts) {
         SCOPED_TRACE(t.id);
         ASSERT_NE(Label(t.id), nullptr);
@@ -126,45 +155,70 @@
     }
 }
 
+TEST_F(HelpWindowTest, ShowsItsTextsWithHeadingsAndTheWarningSetApart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    ExpectContents();
+}
+
 TEST_F(HelpWindowTest, ItsOwnPictureCoversTheWindowAlsoAfterAResize) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The picture is loaded from the program's resources; a null image means it is not there.
     EXPECT_FALSE(QImage(":/pictures/light_poplar.svg").isNull()) << "compiled into the program";
-    OpenHelp();
-    QImage painted = Painted();
-    ASSERT_FALSE(painted.isNull());
-    // Corners carry no control: the picture shows there.
-    EXPECT_TRUE(Warm(painted.pixel(2, 2)));
-    EXPECT_TRUE(Warm(painted.pixel(painted.width() - 3, painted.height() - 3)));
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    ExpectPictureInCorners();
     // After the resize, processEvents lets the window lay out and repaint before it is grabbed
-    // again. Its bottom-right corner must still show the picture.
+    // again. Its corners must still show the picture, and its texts must still be there.
     EZ_RESIZEFORM(kHelp, 100, 34);
     QApplication::processEvents();
-    painted = Painted();
-    EXPECT_GT(painted.width(), ezUnitsToPixels(90, true));
-    EXPECT_TRUE(Warm(painted.pixel(painted.width() - 3, painted.height() - 3)));
+    SCOPED_TRACE("after the resize");
+    EXPECT_GT(Painted().width(), ezUnitsToPixels(90, true));
+    ExpectPictureInCorners();
+    ExpectContents();
 }
 
 // The help window is a window of its own: one at a time, it outlives the
 // Preferences, and it opens again with its picture after being closed.
 TEST_F(HelpWindowTest, StandsBesideThePreferencesAndOpensAgain) {
-    Start();
-    OpenHelp();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     QWidget* first = ezFormWindow(kHelp);
     // A second Help press reuses the open window.
-    ASSERT_TRUE(user.click(kPreferencesForm, prefid::kHelp));
+    ASSERT_NO_FATAL_FAILURE(PressHelp());
     EXPECT_EQ(ezFormWindow(kHelp), first) << "no second window";
+    EXPECT_EQ(ShownHelpWindows(), 1);
     // Closing the Preferences leaves the help window open. After it too is closed and opened
     // again, its picture is painted anew, and no message was raised.
     ASSERT_TRUE(user.closeWindow(kPreferencesForm));
     EXPECT_TRUE(EZ_ISFORM(kHelp));
+    {
+        SCOPED_TRACE("without the Preferences");
+        ExpectContents();
+        ExpectPictureInCorners();
+    }
     ASSERT_TRUE(user.closeWindow(kHelp));
     EXPECT_FALSE(EZ_ISFORM(kHelp));
-    OpenHelp();
-    const QImage painted = Painted();
-    ASSERT_FALSE(painted.isNull());
-    EXPECT_TRUE(Warm(painted.pixel(2, 2)));
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    ExpectContents();
+    ExpectPictureInCorners();
     EXPECT_TRUE(Dialogs().raised().empty());
 }
 
+// Closed before the Preferences, the help window leaves them open on their tab,
+// and their Help button opens it again complete.
+TEST_F(HelpWindowTest, ClosesAloneAndOpensAgainFromTheSamePreferences) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    const int tab = EZ_GETTAB(kPreferencesForm, prefid::kTabs);
+    ASSERT_TRUE(user.closeWindow(kHelp));
+    EXPECT_FALSE(EZ_ISFORM(kHelp));
+    ASSERT_TRUE(EZ_ISFORM(kPreferencesForm));
+    EXPECT_TRUE(EZ_ISFORMSHOWN(kPreferencesForm));
+    EXPECT_EQ(EZ_GETTAB(kPreferencesForm, prefid::kTabs), tab);
+    ASSERT_NO_FATAL_FAILURE(PressHelp());
+    ExpectContents();
+    ExpectPictureInCorners();
+    EXPECT_TRUE(Dialogs().raised().empty());
+}
+
 }  // namespace
